EncodeBlock promises to answer 0 when memory cannot be had, but it does not keep that promise for the compressor's own working memory. If that allocation fails, the input is treated as data that does not shrink, so the block is stored uncompressed and the call answers 1. A package writer then produces an oversized file and never learns why. EncodeBlock should answer 0 in that case too and leave the block empty. Data that really does not shrink must still be stored as it is today, and LzssEncode must keep its present answers.

The cause is that LzssEncode has one failure value for several situations. It returns 0 for inputs of 16 bytes or fewer, for null buffers, for a packed stream that does not stay below the capacity, and for a failed `new (std::nothrow) Encoder`. The first three mean that there is no packed form to use. The last one means that the process is short of memory and that nothing is known about the data.

EncodeBlock cannot tell these apart. It only tests `packedLength != 0`, and any 0 skips the branch that writes a compressed header. By the header's contract, the data is then stored inverted with flags 1 and the call answers 1. That fallback is right for data that does not shrink, but wrong for a failed allocation, because the same contract promises 0 when the memory cannot be had. The package writer in Packer.cpp already checks for a 0 from EncodeBlock, so the error path on the caller's side exists and is simply never reached for this failure.

Take 100,000 zero bytes in kModePack, with the output buffer allocated but the Encoder allocation failing. Under the present lines LzssEncode returns 0, `packedLength != 0` is false, and the data goes to the store path. The result is a block of 100,012 bytes with flags 1 for input that would compress very well. Under the new lines the same call resets `block.bytes` and returns 0. If the allocation succeeds, the block comes out with flags 2 as before.

I cannot solve this by changing what LzssEncode returns. The header declares it as returning a `std::size_t`, and the benchmark, the fuzz target and the seed maker all use that value directly as a length. A special value such as the largest `std::size_t` would make `packed.resize(...)` throw a `std::length_error`. So the public function keeps its signature and its 0, and the distinction has to live inside this file.

Letting EncodeBlock allocate the Encoder and pass it in would also work. However, the encoder would then have to know about small inputs in two places, or a 10-byte block would need the search trees for nothing. I prefer to move the body into an internal function, `PackBytes`, which returns a `PackResult` with a status and a size. The three statuses `Packed`, `NotPacked` and `NoMemory` say what EncodeBlock needs to know, and LzssEncode becomes a thin wrapper that returns the size. A bare optional length would be shorter, but then an empty optional and a length of 0 would both mean failure, which is close to the confusion I want to remove.

The order of the checks at the top of the function matters. The test for `n <= 16` and null buffers stays ahead of the allocation. A 10-byte input therefore gets 0 from LzssEncode today and `NotPacked` from the new function, without an Encoder being requested in either case. EncodeBlock goes on to store it, so small blocks do not start to fail when memory is short. An empty input takes the same route.

The last line of the encoder needs a closer look, because it returns `written < capacity ? written : 0`. Both places that copy a group out first refuse when `written + groupSize >= capacity`, so after either copy `written` is below the capacity. An input of more than 16 bytes also yields at least one item, so at least one group is copied before the end. The final comparison can therefore never fail, and the function can return `Packed` with `written` directly. It also follows that a `Packed` result has a size above 0, so a 0 from LzssEncode still means that there is no packed form.

When EncodeBlock gives up, the output buffer already exists, since `stored` is where the packed bytes go. Returning 0 while `block.bytes` still holds a partly meaningless buffer would invite a caller to use it. I reset it before returning, and I return before the branch that sets `block.size` to a packed length. The buffer is freed at once, which is also useful when memory is what ran out.

In the successful branch, the flags, the inversion for kModePackInvert and the header fields keep their meaning; only the source of the packed length changes from a local variable to `packed.size`. The stored format is not touched, so existing packages and readers are unaffected.

A test should make the nothrow allocation of the Encoder fail, for instance with a replaced `operator new` that refuses a chosen request, while the output buffer's allocation succeeds. It should expect 0 and a null `block.bytes` from EncodeBlock in both kModePack and kModePackInvert, and 0 from LzssEncode. Beside it belong two cases that must still answer 1 with flags 1: an input of 16 bytes or fewer while the Encoder allocation is set to fail, and an incompressible larger input with memory available.

@@ -23,6 +23,21 @@
 // 7 * 18 bytes in, and the last literal run's copy at most 8 past the end.
 constexpr std::size_t kFastInput = 16 + 8;
 constexpr std::size_t kFastOutput = 8 * kMaxMatch + 8;
+
+// How an attempt to pack a buffer ended. Data without a packed form is no
+// error (a block stores it as it is); a lack of memory is one.
+enum class PackStatus
+{
+    Packed,
+    NotPacked, // null buffers, too short, or not below the capacity
+    NoMemory, // the encoder could not be allocated
+};
+
+struct PackResult
+{
+    PackStatus status = PackStatus::NotPacked;
+    std::size_t size = 0; // the packed length; 0 unless Packed
+};
 
 std::uint32_t ReadWord(const std::uint8_t* bytes)
 {
@@ -529,13 +544,19 @@
     return DecodeItems(output, at, n, packed, packedSize) ? 1 : 0;
 }
 
-std::size_t LzssEncode(std::uint8_t* output, std::size_t capacity, const std::uint8_t* input, std::size_t n)
+namespace
+{
+
+// The work of LzssEncode, which also tells a lack of memory from data
+// without a packed form. Short inputs are turned away before the encoder is
+// allocated, so they never end in NoMemory.
+PackResult PackBytes(std::uint8_t* output, std::size_t capacity, const std::uint8_t* input, std::size_t n)
 {
     if (n <= 16 || !output || !input)
-        return 0;
+        return { PackStatus::NotPacked, 0 };
     std::unique_ptr<Encoder> encoder(new (std::nothrow) Encoder);
     if (!encoder)
-        return 0;
+        return { PackStatus::NoMemory, 0 };
     Encoder& e = *encoder;
     e.Init();
 
@@ -573,7 +594,7 @@
         if (mask == 0x100)
         {
             if (written + groupSize >= capacity)
-                return 0;
+                return { PackStatus::NotPacked, 0 };
             std::memcpy(output + written, group, groupSize);
             written += groupSize;
             group[0] = 0;
@@ -606,11 +627,19 @@
     if (groupSize > 1)
     {
         if (written + groupSize >= capacity)
-            return 0;
+            return { PackStatus::NotPacked, 0 };
         std::memcpy(output + written, group, groupSize);
         written += groupSize;
     }
-    return written < capacity ? written : 0;
+    // Every group was checked before its copy: written is below capacity.
+    return { PackStatus::Packed, written };
+}
+
+} // namespace
+
+std::size_t LzssEncode(std::uint8_t* output, std::size_t capacity, const std::uint8_t* input, std::size_t n)
+{
+    return PackBytes(output, capacity, input, n).size;
 }
 
 int DecodeBlock(std::uint8_t* stored, std::uint8_t* output, const BlockHeader& header)
@@ -646,13 +675,20 @@
     const auto unpacked = static_cast<std::uint32_t>(size);
     if (mode != kModeStore)
     {
-        std::size_t packedLength = LzssEncode(stored, size, bytes, size);
-        if (packedLength != 0)
+        const PackResult packed = PackBytes(stored, size, bytes, size);
+        if (packed.status == PackStatus::NoMemory)
+        {
+            // Stored instead, the block would pass for data that does not
+            // shrink, and the caller would never learn of the failure.
+            block.bytes.reset();
+            return 0;
+        }
+        if (packed.status == PackStatus::Packed)
         {
             std::uint32_t flags = mode == kModePackInvert ? kBlockInverted | kBlockCompressed : kBlockCompressed;
             if (flags & kBlockInverted)
-                InvertBytes(stored, packedLength);
-            block.size = static_cast<std::uint32_t>(packedLength + kBlockHeaderSize);
+                InvertBytes(stored, packed.size);
+            block.size = static_cast<std::uint32_t>(packed.size + kBlockHeaderSize);
             WriteBlockHeader(block.bytes.get(), { block.size, flags, unpacked });
             return 1;
         }
